The tests for "Skip files already up to date" check the two-second tolerance in one direction at a time. A destination file 1 s older is left alone and one 5 s newer is copied, but the mirrored cases are not checked, nor is anything close to the two-second limit. Also unchecked are sizes that differ by exactly 4 GB, a folder compared with a file, files inside a subfolder, and a destination name in other letter case. Please cover these cases, because a mistake in any of them would either skip a changed file or copy everything again.

The fixture gives the destination files a write time through `SetWriteTime(destination + name, source + name, seconds)`, so the sign of `seconds` says which side is newer. At present `near.txt` gets -1.0, which makes the destination one second older, and `far.txt` gets 5.0, which makes it five seconds newer. The remaining timed files get 0.0. The tolerance is therefore tested on the older side only, and the refusal on the newer side only.

That leaves room for a plausible mistake. Suppose the comparison were signed, so that a file counted as up to date whenever the destination is at most two seconds newer, however old it is. `near.txt` at -1.0 would be left alone and `far.txt` at 5.0 would be copied, so the present expectations would hold. Yet a destination five seconds older, which is the ordinary case of a source edited since the last copy, would be skipped. That is the worst failure this option can have, because the user is told that the file is up to date when it is not.

I close this with two more files in the shared trees. `later.txt` is one second newer in the destination and must keep its "YZAB", while `older.txt` is five seconds older and must become "cdef". Under the signed mistake, `older.txt` would still hold "CDEF" and the new expectation would fail. I also reword the messages on the `near.txt` and `far.txt` checks to say older or newer, since "apart" hides exactly the distinction that matters here.

Putting these files in the fixture rather than in a test of their own changes the totals, and I think that is worth it. The checks on counts, bytes and the statistics line then cover both directions as well. With the option on, the files left alone become `same.txt`, `near.txt`, `marked.txt` and `later.txt`. That is 4 files of four bytes each, so `bytes_up_to_date` goes from 12 to 16. The copied files become `far.txt`, `resized.txt`, `new.txt` and `older.txt`, also 4, and the text reads "4 files, 4 up to date". `files_failed` stays at 1.

With the option off, both new files are simply copied, so `files_copied` goes from 6 to 8 and the statistics text follows. `later.txt` also joins the list of names that must not be looked at on their own, because a newer destination file should be judged from the folder listing like the others.

The limit itself needs finer values than 1 and 5 seconds. `DestinationListing.h` declares `is_up_to_date`, which takes two `find_entry` values, so I can test it directly without writing any file. This is better than more files on disk for values near the limit, because a volume that stores coarse times could round 1.9 s or 2.1 s to something else. With plain `FILETIME` values, a difference of 19,000,000 ticks is within the tolerance and 21,000,000 is outside it, in both directions.

I stay off exactly two seconds. The header says "within two seconds", which probably includes the limit, but that is a reading of a comment and still has to be checked against the implementation. The values 1.9 and 2.1 already catch a tolerance that is wrong by a whole second, or one that is applied on one side only. The base low word is 1,000,000,000, so adding or subtracting 21,000,000 ticks neither wraps nor touches the high word.

The direct test also reaches a size case that small files cannot. `find_entry` keeps the size in two halves, `nFileSizeHigh` and `nFileSizeLow`. A comparison of the low halves alone would treat a 4-byte file and a file of 4 GB plus 4 bytes as equal. Setting only `nFileSizeHigh` to 1 in a copy of the entry shows whether the whole size counts, without a huge file in the temporary folder. An entry with `FILE_ATTRIBUTE_DIRECTORY` and otherwise equal fields must be refused too, since the header promises that a match is a file and not a folder.

Subfolders deserve a case of their own, because `folder_copier` works with one instance per folder level and each instance holds its own `destination_entries`. If only the top level read its listing, the checks on top-level files would not notice. The new test adds `sub\same.txt` and `sub\far.txt` to both trees, with offsets of 0 and 5 seconds. The first must keep "GHIJ" and must not be looked at on its own, and the second must become "klmn". Both totals then reach 5, which also shows that the counters include the lower level.

I build that subfolder in its own test and not in the shared trees. An extra folder would probably bring its own folder notification, and its place in the sequence would depend on listing order, which is not what these tests are about. I also leave the notifications out of the new test and look only at contents, counters and look-ups.

The last gap is letter case. `destination_listing::find` is documented to find names as the file system does, with letter case aside. So the source file `Cased.txt` and the destination file `CASED.TXT` are one file, and with equal size and time it should be left alone. A case-sensitive look-up would miss the match and probably copy the file, turning "WXYZ" into "wxyz". The test checks the content and the count of 5, and it also checks that `NamesIn(destination)` still holds `CASED.TXT` once, so leaving the file alone includes leaving its name alone.

Nothing here needs a new include. `NamesIn`, `MakeTree` and `WriteFileBytes` come from the test support headers, and `is_up_to_date` probably arrives through `FolderCopier.h`, which includes `DestinationListing.h`. The direct test is a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and it needs neither a temporary folder nor a window.

@@ -40,13 +40,16 @@
         ASSERT_TRUE(MakeTree(source, {{"same.txt", "abcd"}, {"near.txt", "efgh"},
                                       {"far.txt", "ijkl"}, {"resized.txt", "mnop"},
                                       {"marked.txt", "qrst"}, {"inway.txt", "uvwx"},
-                                      {"new.txt", "new"}}));
+                                      {"new.txt", "new"}, {"later.txt", "yzab"},
+                                      {"older.txt", "cdef"}}));
         ASSERT_TRUE(MakeTree(destination, {{"same.txt", "ABCD"}, {"near.txt", "EFGH"},
                                            {"far.txt", "IJKL"}, {"resized.txt", "MNOPQ"},
                                            {"marked.txt", "QRST"}, {"inway.txt\\", ""},
-                                           {"only.txt", "only in the destination"}}));
+                                           {"only.txt", "only in the destination"},
+                                           {"later.txt", "YZAB"}, {"older.txt", "CDEF"}}));
         for (auto [name, seconds] : {std::pair{"same.txt", 0.0}, {"near.txt", -1.0},
-                                     {"far.txt", 5.0}, {"resized.txt", 0.0}, {"marked.txt", 0.0}})
+                                     {"far.txt", 5.0}, {"resized.txt", 0.0}, {"marked.txt", 0.0},
+                                     {"later.txt", 1.0}, {"older.txt", -5.0}})
             ASSERT_TRUE(SetWriteTime(destination + name, source + name, seconds)) << name;
         ASSERT_TRUE(SetFileAttributesA((source + "marked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     }
@@ -63,8 +66,10 @@
     skipUpToDate = true;
     Run();
     EXPECT_EQ(Content(destination + "same.txt"), "ABCD");
-    EXPECT_EQ(Content(destination + "near.txt"), "EFGH") << "1 s apart is up to date";
-    EXPECT_EQ(Content(destination + "far.txt"), "ijkl") << "5 s apart is copied";
+    EXPECT_EQ(Content(destination + "near.txt"), "EFGH") << "1 s older is up to date";
+    EXPECT_EQ(Content(destination + "later.txt"), "YZAB") << "1 s newer is up to date";
+    EXPECT_EQ(Content(destination + "far.txt"), "ijkl") << "5 s newer is copied";
+    EXPECT_EQ(Content(destination + "older.txt"), "cdef") << "5 s older is copied";
     EXPECT_EQ(Content(destination + "resized.txt"), "mnop") << "another size is copied";
     EXPECT_EQ(Content(destination + "marked.txt"), "QRST") << "no data written";
     EXPECT_EQ(GetFileAttributesA((destination + "marked.txt").c_str()) & FILE_ATTRIBUTE_READONLY,
@@ -74,11 +79,11 @@
     EXPECT_EQ(Content(destination + "only.txt"), "only in the destination");
     EXPECT_TRUE(GetFileAttributesA((destination + "inway.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 
-    EXPECT_EQ(statistics.files_up_to_date, 3);
-    EXPECT_EQ(statistics.bytes_up_to_date, 12);
-    EXPECT_EQ(statistics.files_copied, 3);
+    EXPECT_EQ(statistics.files_up_to_date, 4);
+    EXPECT_EQ(statistics.bytes_up_to_date, 16);
+    EXPECT_EQ(statistics.files_copied, 4);
     EXPECT_EQ(statistics.files_failed, 1);
-    EXPECT_EQ(recorder.last_statistics(), "Statistics: 0.00Mb copied in 3 files, 3 up to date");
+    EXPECT_EQ(recorder.last_statistics(), "Statistics: 0.00Mb copied in 4 files, 4 up to date");
     std::vector<Notification> expected = {
         Folder(source),
         NotCopied(source + "inway.txt  (not copied: a folder of the same name is in its place "
@@ -87,7 +92,7 @@
     EXPECT_EQ(recorder.without_progress(), expected) << Describe(recorder.notifications());
     // One listing told what the folder holds: no file it named, or did not
     // name, was looked at on its own.
-    for (const char* name : {"same.txt", "near.txt", "marked.txt", "new.txt"})
+    for (const char* name : {"same.txt", "near.txt", "later.txt", "marked.txt", "new.txt"})
         EXPECT_FALSE(LookedAt(name)) << name;
 }
 
@@ -96,8 +101,57 @@
     EXPECT_EQ(Content(destination + "same.txt"), "abcd");
     EXPECT_EQ(Content(destination + "near.txt"), "efgh");
     EXPECT_EQ(statistics.files_up_to_date, 0);
-    EXPECT_EQ(statistics.files_copied, 6);
-    EXPECT_EQ(recorder.last_statistics(), "Statistics: 0.00Mb copied in 6 files");
+    EXPECT_EQ(statistics.files_copied, 8);
+    EXPECT_EQ(recorder.last_statistics(), "Statistics: 0.00Mb copied in 8 files");
+}
+
+// A subfolder's files are judged from that folder's own listing.
+TEST_F(UpToDate, FilesInASubfolderFollowTheSameRule) {
+    ASSERT_TRUE(MakeTree(source, {{"sub\\", ""}, {"sub\\same.txt", "ghij"},
+                                  {"sub\\far.txt", "klmn"}}));
+    ASSERT_TRUE(MakeTree(destination, {{"sub\\", ""}, {"sub\\same.txt", "GHIJ"},
+                                       {"sub\\far.txt", "KLMN"}}));
+    ASSERT_TRUE(SetWriteTime(destination + "sub\\same.txt", source + "sub\\same.txt", 0.0));
+    ASSERT_TRUE(SetWriteTime(destination + "sub\\far.txt", source + "sub\\far.txt", 5.0));
+    skipUpToDate = true;
+    Run();
+    EXPECT_EQ(Content(destination + "sub\\same.txt"), "GHIJ");
+    EXPECT_EQ(Content(destination + "sub\\far.txt"), "klmn");
+    EXPECT_EQ(statistics.files_up_to_date, 5);
+    EXPECT_EQ(statistics.files_copied, 5);
+    EXPECT_FALSE(LookedAt("sub\\same.txt"));
+}
+
+// Names are matched as the file system matches them, letter case aside.
+TEST_F(UpToDate, ANameInOtherLetterCaseIsTheSameFile) {
+    ASSERT_TRUE(WriteFileBytes(source + "Cased.txt", "wxyz"));
+    ASSERT_TRUE(WriteFileBytes(destination + "CASED.TXT", "WXYZ"));
+    ASSERT_TRUE(SetWriteTime(destination + "CASED.TXT", source + "Cased.txt", 0.0));
+    skipUpToDate = true;
+    Run();
+    EXPECT_EQ(Content(destination + "CASED.TXT"), "WXYZ");
+    EXPECT_EQ(statistics.files_up_to_date, 5);
+    std::vector<std::string> names = NamesIn(destination);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CASED.TXT"), 1) << "it keeps its name";
+}
+
+// The rule itself, close to its limit and for sizes no small tree can hold.
+TEST(UpToDateRule, TwoSecondsEitherWayAndTheWholeSizeCount) {
+    find_entry source;
+    source.nFileSizeLow = 4;
+    source.ftLastWriteTime = {1'000'000'000, 30'000'000};
+    for (auto [seconds, expected] :
+         {std::pair{1.9, true}, {-1.9, true}, {2.1, false}, {-2.1, false}}) {
+        find_entry there = source;
+        there.ftLastWriteTime.dwLowDateTime += static_cast<int>(seconds * 10'000'000);
+        EXPECT_EQ(is_up_to_date(source, there), expected) << seconds << " s apart";
+    }
+    find_entry larger = source;
+    larger.nFileSizeHigh = 1;
+    EXPECT_FALSE(is_up_to_date(source, larger)) << "4 GB larger";
+    find_entry folder = source;
+    folder.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    EXPECT_FALSE(is_up_to_date(source, folder)) << "a folder is not the file";
 }
 
 // A file that appears after the folder was listed (another program's, or
